The code that names likely causes keeps one thing, a selection of rows from the cause table, in several hand-made forms: an array with a separate count, a bit mask decoded in two loops, and repeated scans over the whole table that ask which causes are set. The search for the smallest sets of causes that remove a fault is hard to follow as a result, and each reader of a selection must get the table order right again. Please give these selections a single representation. Report texts, cause names, their order and the causes found must stay the same.

The code I am changing works with selections of rows from `kCauses`, always in table order, because that order means most likely first. The selections themselves are simple, but the code spells them out differently at almost every step, and that is what I want to clean up. No cause should be found, lost or worded differently afterwards.

In `provedCauses`, the causes that need an undo as proof go into a `std::array` called `undoable`, with `undoableCount` beside it. Both then travel to `addSmallestUndoingSets` as a raw pointer and a count, and on to `undone` in the same form. The pointer means nothing without the count, and nothing in the types says that the numbers are places in the table.

On top of that array comes a second encoding. Each candidate set is a `std::uint32_t` whose bits index the array rather than the table. `addSmallestUndoingSets` counts the bits through a `std::bitset`, and then decodes the mask to add the members to `named`. `undone` decodes the same mask again, with the same shift and test, to apply the undos. A reader has to keep two index spaces apart: `i` is a position in `places`, while `places[i]` is a position in `kCauses`.

The third form is the reading of a `FileCauses`. `addCausesOfUndoneLine`, `appendLikelyCauses` and `appendCauseNames` each loop over `kCauseCount` and ask `has(place)`. `appendLikelyCauses` also collects the hits in another array with another count, this time of pointers to rows, because it has to know how many there are before it writes the heading.

All of these are one concept: an ordered list of places with a small fixed capacity. I introduce `CausePlaces`, which owns the array and its count, can be iterated, and reports its size. Its `subset` member turns a mask into the chosen places, so the mask is decoded in one spot. A small `placesOf` function does the scan of a `FileCauses`, again in one spot.

The obvious alternative is to extend `FileCauses` itself with iteration and a count. It lives in a header, though, and that header's interface is used elsewhere, for example by the code that writes fault details. The capacity I want is `kCauseCount`, which is derived from the table here. A local type keeps the matter next to the table and leaves the public type as it is.

A `std::vector<std::size_t>` would also do the job with less code. I prefer the fixed array because the comment above the search cares about a million faulty rows, each of which goes through `provedCauses`. The present code allocates nothing for these selections, and `CausePlaces` keeps that property. The capacity is sufficient, since a place is added at most once per table row in each of these loops.

In the search, the condition becomes a comparison of `members.size()` with `size`, followed by the check of the undone line. The mask runs from 1 to `all`, and `all` has exactly one bit per undoable cause, so the number of members equals the number of bits that the `std::bitset` counts today. That makes the `<bitset>` include superfluous, and it goes. Building a subset for a mask of the wrong size costs a few steps more than counting bits, but that is little next to copying a line and checking it again, and a row with one undoable cause has just one mask.

Suppose two causes are undoable, at places 7 and 10. Today `undoable` starts with 7 and 10, `undoableCount` is 2 and `all` is 3. Masks 1 and 2 are tried first, for the single causes. If neither removes the fault, size 2 picks mask 3, and both loops decode it to places 7 and 10. With the new lines, `subset(1)` holds 7, `subset(2)` holds 10 and `subset(3)` holds 7 followed by 10. The same lines are checked in the same sequence, and `named` receives the same places.

The order inside a subset matters, because `undone` applies one undo to the result of the one before. `subset` walks its places from first to last, and `undoable` is filled in a loop that goes up the table, so the undos still run in table order. With no undoable cause, `all` is 0 and the loop over sizes has nothing to do, exactly as now.

`appendLikelyCauses` gets simpler than a direct translation would make it. It picks the heading from the number of places, writes it before the first cause, and from then on uses "; " as the lead. For a single cause the output starts with " Likely cause: " and contains no separator. For two causes it starts with " Likely causes, most likely first: " and has "; " once between the wordings, as it does today.

An empty selection needs a second look, because the explicit early return disappears. With zero places the plural heading is chosen as the lead, but it is written only inside the loop, and the loop does not run. The string therefore stays untouched, which is what the return on a count of 0 guarantees at present.

`appendCauseNames` and the end of `addCausesOfUndoneLine` become plain loops over `placesOf`. That function scans from 0 up to `kCauseCount`, just as the three loops do now, so the names still come out most likely first. A bit beyond the table would still be ignored, because the bound is the same.

Since behaviour is meant to be identical, the existing tests are the main safety net, and they already call `appendLikelyCauses` directly. The cases worth pinning down are the text for zero, one and two causes, including the exact heading and separator, and a fault that goes away only when two causes are undone together. A fault that two causes each remove alone is also useful, since both must then be named and no larger set may be tried. I still have to check which of these the tests cover today.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <iterator>
 #include <optional>
 
@@ -163,6 +162,44 @@
 }
 static_assert(isEveryRowComplete(), "a cause lacks its name, evidence or words, or repeats a name");
 
+// Some of the causes, by their places in the table and in its order: most
+// likely first.
+class CausePlaces {
+ public:
+  // Adds `place`, which comes after every place added before it.
+  void add(std::size_t place) { places_[count_++] = place; }
+  std::size_t size() const { return count_; }
+  const std::size_t* begin() const { return places_.data(); }
+  const std::size_t* end() const { return places_.data() + count_; }
+
+  // The places whose bits `set` has: bit 0 stands for the first place held
+  // here, not for the first row of the table.
+  CausePlaces subset(std::uint32_t set) const {
+    CausePlaces members;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if ((set >> i & 1) != 0) {
+        members.add(places_[i]);
+      }
+    }
+    return members;
+  }
+
+ private:
+  std::array<std::size_t, kCauseCount> places_{};
+  std::size_t count_ = 0;
+};
+
+// The places that `causes` has.
+CausePlaces placesOf(FileCauses causes) {
+  CausePlaces places;
+  for (std::size_t place = 0; place < kCauseCount; ++place) {
+    if (causes.has(place)) {
+      places.add(place);
+    }
+  }
+  return places;
+}
+
 void appendWording(std::string& out, const LikelyCause& cause, const FileShape& shape) {
   const WordingWhere& other = cause.otherWording;
   const Wording& wording =
@@ -201,8 +238,7 @@
   FileCauses provedCauses() {
     const FaultEvidence evidence(site_, shape_, run_);
     FileCauses named;
-    std::array<std::size_t, kCauseCount> undoable{};
-    std::size_t undoableCount = 0;
+    CausePlaces undoable;
     for (std::size_t place = 0; place < kCauseCount; ++place) {
       const LikelyCause& cause = kCauses[place];
       if (!cause.holds(evidence)) {
@@ -223,10 +259,10 @@
           addCausesOfFirstLine(named);
         }
       } else {
-        undoable[undoableCount++] = place;
-      }
-    }
-    addSmallestUndoingSets(named, undoable.data(), undoableCount);
+        undoable.add(place);
+      }
+    }
+    addSmallestUndoingSets(named, undoable);
     return named;
   }
 
@@ -237,26 +273,24 @@
   // Adds the members of the smallest sets of `places` whose undos together
   // remove the fault. A million faulty rows each with a cause alone cost
   // one check per cause shown.
-  void addSmallestUndoingSets(FileCauses& named, const std::size_t* places, std::size_t count) {
+  void addSmallestUndoingSets(FileCauses& named, const CausePlaces& places) {
     // No row that long checks, undone or not, and copying it for each set
     // would cost a file's size each time: such a line keeps its causes
     // unproved.
     if (site_.line.size() > kLongestUndoneLine) {
       return;
     }
-    const std::uint32_t all = (std::uint32_t{1} << count) - 1;
-    for (std::size_t size = 1; size <= std::min(count, kMostCausesAtOnce); ++size) {
+    const std::uint32_t all = (std::uint32_t{1} << places.size()) - 1;
+    for (std::size_t size = 1; size <= std::min(places.size(), kMostCausesAtOnce); ++size) {
       bool found = false;
       for (std::uint32_t set = 1; set <= all; ++set) {
-        if (static_cast<std::size_t>(std::bitset<kCauseCount>(set).count()) != size ||
-            !removesFault(undone(set, places, count))) {
+        const CausePlaces members = places.subset(set);
+        if (members.size() != size || !removesFault(undone(members))) {
           continue;
         }
         found = true;
-        for (std::size_t i = 0; i < count; ++i) {
-          if ((set >> i & 1) != 0) {
-            named.add(places[i]);
-          }
+        for (const std::size_t place : members) {
+          named.add(place);
         }
       }
       if (found) {
@@ -265,14 +299,12 @@
     }
   }
 
-  // The fault's line with the causes of `set` (bits over `places`) undone,
-  // one after the other in the table's order.
-  std::string undone(std::uint32_t set, const std::size_t* places, std::size_t count) const {
+  // The fault's line with the causes at `places` undone, one after the
+  // other in the table's order.
+  std::string undone(const CausePlaces& places) const {
     std::string line(site_.line);
-    for (std::size_t i = 0; i < count; ++i) {
-      if ((set >> i & 1) != 0) {
-        line = withEdits(line, kCauses[places[i]].undo(line));
-      }
+    for (const std::size_t place : places) {
+      line = withEdits(line, kCauses[place].undo(line));
     }
     return line;
   }
@@ -337,10 +369,8 @@
         lineView,
         site_.endedByLineFeed};
     const FileCauses beside = CauseFinder(undoneSite, *undoneShape, run_).provedCauses();
-    for (std::size_t place = 0; place < kCauseCount; ++place) {
-      if (beside.has(place)) {
-        named.add(place);
-      }
+    for (const std::size_t place : placesOf(beside)) {
+      named.add(place);
     }
   }
 
@@ -361,31 +391,21 @@
 }
 
 void appendLikelyCauses(std::string& out, FileCauses causes, const FileShape& shape) {
-  // The heading counts the rows that are written, and only those.
-  std::array<const LikelyCause*, kCauseCount> named{};
-  std::size_t count = 0;
-  for (std::size_t place = 0; place < kCauseCount; ++place) {
-    if (causes.has(place)) {
-      named[count++] = &kCauses[place];
-    }
-  }
-  if (count == 0) {
-    return;
-  }
-  out.append(count == 1 ? " Likely cause: " : " Likely causes, most likely first: ");
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) {
-      out.append("; ");
-    }
-    appendWording(out, *named[i], shape);
+  const CausePlaces places = placesOf(causes);
+  // What goes before the next cause: the heading, which counts the rows
+  // that are written and only those, then a separator.
+  std::string_view lead =
+      places.size() == 1 ? " Likely cause: " : " Likely causes, most likely first: ";
+  for (const std::size_t place : places) {
+    out.append(lead);
+    appendWording(out, kCauses[place], shape);
+    lead = "; ";
   }
 }
 
 void appendCauseNames(std::vector<std::string>& names, FileCauses causes) {
-  for (std::size_t place = 0; place < kCauseCount; ++place) {
-    if (causes.has(place)) {
-      names.emplace_back(kCauses[place].name);
-    }
+  for (const std::size_t place : placesOf(causes)) {
+    names.emplace_back(kCauses[place].name);
   }
 }
 
